The snap tests check where the large square lands, but they always search with the default radius and never look at the shared outline that a snap reports. A mistake in how far a tile may move, or in that count, would pass unnoticed. Please extend the coverage to narrower radii, to a gap on both axes at once, to a tile that has already snapped, to a figure that does not start at the origin, and to the reported outline. The snap command should also be checked with the tile given by number. Existing expectations must stay.

The table test calls `SnapTile(c.figure, LargeSquare)` and compares only `Place` with the expected value. `SnapTile` has a third parameter, the radius, which defaults to 16, and `SnapResult` has a second member, `SharedOutline`. Neither appears in the table test. If the search ignored the radius it was given, or if the outline count were always 0, the table would still pass.

The contract that `SnapTile` documents is richer than that. The tile goes to a place within the radius in x and y, where it covers no other tile's inside and shares the most outline with its neighbours, and the nearest such place wins among equals. When no place there touches another tile, there is no result. I want the tests to follow that contract without inventing numbers that I would have to take from the implementation. That rules out an exact value for `SharedOutline`, which depends on how the tile images are drawn.

The radius fits best as one more field of `SnapCase`, placed after `expected` and defaulting to `DefaultSnapRadius`. The present entries then keep their text and their meaning, and a new entry adds a number only when it needs one. A separate table for radius cases would repeat the same test body, and it would split the cases that start from (135, 5) across two places.

Take the large square at (135, 5). Today the table's only search from there uses 16 and gives (128, 0), a move of 7 in x and 5 in y. With a radius of 7, that place is still inside the searched area. The narrower area is part of the wider one, so the best place of the wider search remains the best, and the result must again be (128, 0). This pins the boundary as inclusive, because a search that stopped one pixel short would miss it.

With a radius of 4 from the same start, x can go no lower than 131, while the edge of the figure lies at 128. Nothing is touched, so the result must be empty. A radius of 6 would be a tighter counterpart to 7, but it leaves the tile only one pixel away from the touching position. Whether that still counts as touching is a detail of the outline that I would have to check first, so I prefer 4, which leaves a clear gap. A radius of 0 on `HomeFigure` completes the set, since the only candidate is (64, 64), where the tile already stands.

One more start is missing at the default radius. (58, 61) begins with an overlap and (135, 5) begins beside the square, but no case has the tile sitting loose in its own corner. From (70, 67) it is clear of both edges and has to move by -6 and -3 to reach (64, 64). Any other allowed place nearby meets at most one of the two edges, so the corner must win on shared outline.

Inside the test body, each found place gets two further checks. `SharedOutline` must be greater than 0, because a place that touches nothing is not supposed to be returned. The tile is then put at its new place and snapped again with the same radius, which must give the same place and the same count. For (128, 0) this holds because sliding along the edge shortens the shared part and moving left runs into the figure. A tile that crept a little further on every snap would fail here. The second result needs `ASSERT_TRUE` before it is read, so that an empty optional fails cleanly.

The count itself can be compared without knowing its value. At (64, 64) two sides of the large square lie against other tiles, while at (128, 0) only its left side does. The first count must therefore be larger than the second. This catches a count that is merely positive but constant, which the check against 0 would let through.

`Place` is given in the figure's own coordinates, so a figure that does not start at the origin should snap in the same way. When the whole near figure is moved by (40, 25), the expected place moves from (128, 0) to (168, 25), and the shared outline stays equal to that of the unmoved figure. A search that quietly assumed a corner at (0, 0) would break this. The test for `MeasuredFromCorner` already moves every tile by 7 and -3 with its own loop, so I put that loop into a small helper, `ShiftedBy`, and use it in both tests. The input and the expectation of that test stay as they are.

The command test runs a successful snap only with `--tile large-square`. Numbers appear there only in runs that are expected to fail, and its comment says that tiles 0 to 6 exist. I add a run with `--tile 5` on the same figure and expect status 0 and exactly the output of the named run. Comparing the two outputs is better than repeating the expected text, because it says directly that both spellings mean the same tile.

The comment above the table describes the moves from the listed starts without naming a radius. With a radius of 4, the start at (135, 5) no longer slides to (128, 0), so the comment has to say that it speaks of the default. The expectations here come from the documented contract and the geometry of the square, and the existing checks all remain, so the program itself needs no change.

@@ -13,6 +13,16 @@
 // Index 5 is the large square in the tile order the figure texts use.
 constexpr int LargeSquare = 5;
 
+// The same figure with every tile moved by (dx, dy), angles kept.
+TFigure ShiftedBy(TFigure figure, int dx, int dy)
+{
+    for (TTilePlace& place : figure) {
+        place.X += dx;
+        place.Y += dy;
+    }
+    return figure;
+}
+
 // The home figure with only the large square moved, keeping its angle of 45.
 TFigure WithLargeSquareAt(int x, int y)
 {
@@ -26,6 +36,8 @@
     TFigure figure;
     // Left empty when SnapTile is expected to find no place.
     std::optional<TTilePlace> expected;
+    // How far the tile may move along each axis.
+    int radius = DefaultSnapRadius;
     friend void PrintTo(const SnapCase& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -34,17 +46,25 @@
 TEST_P(SnapTable, TouchesWithoutOverlap)
 {
     const SnapCase& c = GetParam();
-    const std::optional<SnapResult> snapped = SnapTile(c.figure, LargeSquare);
+    const std::optional<SnapResult> snapped = SnapTile(c.figure, LargeSquare, c.radius);
     // Finding a place or not must match the expectation before the place itself is compared.
     ASSERT_EQ(snapped.has_value(), c.expected.has_value());
     if (snapped) {
         EXPECT_EQ(snapped->Place, *c.expected);
+        EXPECT_GT(snapped->SharedOutline, 0);
+        // A tile that has already snapped has nowhere better to go.
+        TFigure settled = c.figure;
+        settled[LargeSquare] = snapped->Place;
+        const std::optional<SnapResult> again = SnapTile(settled, LargeSquare, c.radius);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->Place, snapped->Place);
+        EXPECT_EQ(again->SharedOutline, snapped->SharedOutline);
     }
 }
 
 // From (58, 61) the tile overlaps its neighbours and is pushed back to (64, 64). From (135, 5) it
 // lies beside the square and slides to (128, 0). From (300, 300) it touches nothing, so there is
-// no result.
+// no result. These hold for the default radius of 16; the Radius cases give their own.
 INSTANTIATE_TEST_SUITE_P(Cases, SnapTable,
     ::testing::Values(SnapCase { "InPlaceStays", HomeFigure, TTilePlace { 64, 64, 45 } },
         SnapCase {
@@ -52,16 +72,44 @@
         // Beside the square, it slides onto the edge it shares longest.
         SnapCase {
             "PulledAgainstTheRightEdge", WithLargeSquareAt(135, 5), TTilePlace { 128, 0, 45 } },
-        SnapCase { "TooFarToTouch", WithLargeSquareAt(300, 300), std::nullopt }),
+        SnapCase { "TooFarToTouch", WithLargeSquareAt(300, 300), std::nullopt },
+        // Clear of both edges of its corner, it moves back along x and y at once.
+        SnapCase {
+            "PulledBackIntoItsCorner", WithLargeSquareAt(70, 67), TTilePlace { 64, 64, 45 } },
+        // A radius of 0 leaves only the place it already has.
+        SnapCase { "RadiusZeroKeepsItsPlace", HomeFigure, TTilePlace { 64, 64, 45 }, 0 },
+        // The longer of the two moves, 7 pixels in x, is just within the radius.
+        SnapCase { "RadiusJustReachesTheEdge", WithLargeSquareAt(135, 5),
+            TTilePlace { 128, 0, 45 }, 7 },
+        // Four pixels bring it no closer than x = 131, still clear of the edge at 128.
+        SnapCase { "RadiusStopsShortOfTheEdge", WithLargeSquareAt(135, 5), std::nullopt, 4 }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(FigureSnap, SharesMoreOutlineInItsCornerThanAlongOneEdge)
+{
+    // At (64, 64) two sides of the large square meet other tiles, at (128, 0) only its left side.
+    const std::optional<SnapResult> corner = SnapTile(HomeFigure, LargeSquare);
+    const std::optional<SnapResult> edge = SnapTile(WithLargeSquareAt(135, 5), LargeSquare);
+    ASSERT_TRUE(corner.has_value());
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_GT(corner->SharedOutline, edge->SharedOutline);
+}
+
+TEST(FigureSnap, ShiftingTheWholeFigureShiftsThePlaceWithIt)
+{
+    const TFigure figure = WithLargeSquareAt(135, 5);
+    const std::optional<SnapResult> unmoved = SnapTile(figure, LargeSquare);
+    const std::optional<SnapResult> shifted = SnapTile(ShiftedBy(figure, 40, 25), LargeSquare);
+    ASSERT_TRUE(unmoved.has_value());
+    ASSERT_TRUE(shifted.has_value());
+    // The unmoved figure snaps to (128, 0).
+    EXPECT_EQ(shifted->Place, (TTilePlace { 128 + 40, 0 + 25, 45 }));
+    EXPECT_EQ(shifted->SharedOutline, unmoved->SharedOutline);
+}
 
 TEST(FigureSnap, MeasuredFromCornerMovesTheSmallestXAndYToZero)
 {
-    TFigure figure = HomeFigure;
-    for (TTilePlace& place : figure) {
-        place.X += 7;
-        place.Y -= 3;
-    }
+    const TFigure figure = ShiftedBy(HomeFigure, 7, -3);
     // After the shift the smallest X is 7 and the smallest Y is -3. Subtracting those from every
     // tile restores the home figure, whose minimums are 0.
     EXPECT_EQ(MeasuredFromCorner(figure), HomeFigure);
@@ -84,6 +132,12 @@
     EXPECT_NE(run.output.find("    large-square      128    0   45\n"), std::string::npos)
         << run.output;
 
+    // The tile's number asks for the same move as its name.
+    const auto byNumber = testing::RunFiguresTool(
+        "snap " + folder.File("near.figures") + " --figure Near --tile 5");
+    EXPECT_EQ(byNumber.status, 0) << byNumber.errors;
+    EXPECT_EQ(byNumber.output, run.output);
+
     // An unknown figure name fails with status 1. A missing --tile, or tile 9 where only 0 to 6
     // exist, is a usage error with status 2.
     EXPECT_EQ(
